The probe plug-in's search reads a single answer, so tests cannot exercise a result list that spans several pages. A search answer should be able to carry a line "next: ...", relative to the site prefix like a title page key, naming the page where the results continue. All results should reach the chooser as one list, in page order. One search should read at most five pages.

RunSearch makes one request for the query, clears the result list and walks the lines of that one answer. A line without a bar is skipped, so an answer has no way to say that more results follow. The probe exists so that tests can see the shared look-up functions at work, and a list built from several answers is a case it cannot produce today. A plug-in for a real site would probably meet that case as soon as the site splits its results into pages.

I put the paging into a helper, SearchLines, which returns the lines of every page it reads in one vector. The loop that fills the list then stays as it is and only walks a longer sequence. The alternative is to fetch inside that loop, after ClearSearchResults, but then a failure on the second page would leave a half-filled list behind. At present the request comes before the clearing, so a failed request leaves the list alone. Collecting all pages first keeps that order for the later requests too. The continuation is read with Field, as a "name: value" line, which fits the way the title page is already described.

Take the query "abc" and an answer with the lines "1|One" and "next: page2", where page2 answers "2|Two". Today there is one request, the "next: page2" line is skipped for lack of a bar, and the list holds only One with key 1. With the change, page2 is requested relative to the same prefix and the list holds One and then Two. The "next: page2" line is still among the collected lines, but it still has no bar, so it never becomes a result. An answer without such a line makes exactly the one request it makes now.

Two edge cases need a decision. A page may name itself as its successor, for example "next: search?q=abc" in the answer for "abc", and an unbounded loop would then never end. MaxSearchPages stops it after five requests, and an answer holding "1|One" would give five equal entries. I accept the duplicates, because the bound is there to end the loop and not to tidy the list. The other case is a line such as "next: a|b". It has a bar, so it counts as a result today with "next: a" as its key. I keep that meaning and do not follow it, so that no line is both a result and an address.

Tests should pin down the order of results across two pages, the single request when no continuation is named, the stop after five pages, and a failing second page leaving the previous list in place. The comment at the top describes what the site answers, so it has to mention the new line as well.

@@ -1,7 +1,8 @@
 // A descriptor plug-in built only for tests. Its "site" answers a search with lines
-// "key|caption" and a title page with lines "title: ...", "description: ...", "picture: ...", so
-// the tests see the contract, the handler frame and the shared look-up functions at work without
-// any real page reading.
+// "key|caption" and, when the results continue on another page, a line "next: ..." with that
+// page's address relative to the site prefix. It answers a title page with lines "title: ...",
+// "description: ...", "picture: ...", so the tests see the contract, the handler frame and the
+// shared look-up functions at work without any real page reading.
 #include <string>
 #include <vector>
 
@@ -57,13 +58,32 @@
     return {};
 }
 
+// Result pages read for one search; it also ends a search whose pages name each other in a circle.
+constexpr int MaxSearchPages = 5;
+
+// The lines of the search answer and of the pages that its "next: ..." lines lead to, in page
+// order.
+std::vector<std::u16string> SearchLines(const std::u16string& prefix, const std::u16string& query) {
+    std::vector<std::u16string> out;
+    std::u16string next = u"search?q=" + query;
+    for (int page = 0; page < MaxSearchPages && !next.empty(); ++page) {
+        const auto lines = Lines(Fetch(prefix + next));
+        out.insert(out.end(), lines.begin(), lines.end());
+        next = Field(lines, u"next");
+        // A line with a bar is a result, whatever it starts with.
+        if (next.find(u'|') != std::u16string::npos) next.clear();
+    }
+    return out;
+}
+
 }  // namespace
 
 void RunSearch(const std::u16string& query) {
     const std::u16string prefix = SitePrefix();
-    const std::u16string answer = Fetch(prefix + u"search?q=" + query);
+    // Every page is read before the list is cleared, so a failed request leaves the list alone.
+    const auto answer = SearchLines(prefix, query);
     ClearSearchResults();
-    for (const auto& line : Lines(answer)) {
+    for (const auto& line : answer) {
         const std::size_t bar = line.find(u'|');
         // For "key|caption" the part after the first bar goes in first and the part before it
         // second; lines without a bar are skipped.
